The tests of `NormalsFromPairs` look at a few chosen normals for one mean and one deviation. A normal that takes the wrong pair, a mishandled rest after the last full block, or a write past the requested count could go unnoticed. Please check random pairs, zeros among them, against the documented formula for each count from 1 to 40, and check that nothing is written just after the last normal.

The present checks on `NormalsFromPairs` look at three results by index: normals 5, 10 and 11, with a mean of 5.0 and a deviation of 2.0. They pin the radius that stands for a zero output and one ordinary value. They say nothing of the other positions, of other means and deviations, or of what happens at the end of the output. The header promises the formula for each `out[i]` up to `count`, and its functions are written so that loops over them become vector code. Such loops usually have a main part and a rest, and that rest is where an indexing mistake is most likely to sit.

I want an independent scalar reference, so I write `NormalOfPair`, which takes one pair and applies the documented formula through `MinusTwoLog` and `SineOfTurn`. Both of these have accuracy tests against the C library here, so the reference rests on checked ground. It has to treat a zero first output separately, because `MinusTwoLog(0)` is finite but without meaning; there it uses `kRadiusOfZero`. Calling the C library's logarithm and sine instead would mix their errors into a test whose subject is the pairing and the loop.

The new test walks through each count from 1 to 40, so it covers short inputs and many possible rests without knowing the block size. Each count draws its own mean and deviation. Each output is zero with probability 0.1, so zeros fall at changing positions and in either half of a pair. The result vector has one element more than requested, filled with `kUntouched`, and that element must still hold the same value afterwards. I leave out a count of zero, because an empty vector may hand over a null pointer and the header does not say whether that is allowed.

I compare with a tolerance and not bit for bit, since this test is about which pair goes where and not about the last place. The mean can also cancel most of the product, so a bound relative to the result would be unfair. The largest radius is that of an output of 1, sqrt(64 ln 2), about 6.66. The bound is therefore 1e-15 times the sum of the mean's magnitude and 7 deviations, which leaves room for a few roundings and is still far too small to hide a wrong pair.

Take the pair 0x40000000 and 0xC0000000 with mean 5.0 and deviation 2.0. The radius is sqrt(log 16), about 1.6651, and the sine is exactly -1, so `NormalOfPair` gives about 1.6698. The value that the present check expects for normal 11 has the opposite sign of the sine and is about 8.3302. If the function wrote a fourth normal for a count of 3, the three index checks would not notice it, whereas the new test would find `normals[3]` different from -1e300 and fail.

@@ -54,6 +54,13 @@
     return static_cast<double>(error / std::ldexp(1.0L, exponent - 53));
 }
 
+// The normal that one pair of outputs stands for, from the single logarithm and sine.
+double NormalOfPair(std::uint32_t first, std::uint32_t second, double mean, double sigma) {
+    // MinusTwoLog has no meaning at zero, which has a radius of its own.
+    const double radius = first == 0 ? math::detail::kRadiusOfZero : std::sqrt(MinusTwoLog(first));
+    return mean + (sigma * radius) * SineOfTurn(second);
+}
+
 TEST(OwnLogarithm, IsWithinOneUlpOfTheCLibrary) {
     PropertyRandom random;
     for (const std::uint32_t y : Outputs(random)) {
@@ -106,6 +113,30 @@
     EXPECT_DOUBLE_EQ(normals[11], 5.0 + 2.0 * std::sqrt(std::log(16.0)));
 }
 
+// Many counts in a row, so that a loop over blocks has to get every length of its rest right.
+TEST(NormalsFromPairs, FollowTheFormulaUpToTheCountAndStopThere) {
+    PropertyRandom random;
+    constexpr double kUntouched = -1e300;
+    for (std::size_t count = 1; count <= 40; ++count) {
+        const double mean = random.Uniform(-10.0, 10.0);
+        const double sigma = random.LogUniform(1e-3, 1e3);
+        std::vector<std::uint32_t> outputs(2 * count);
+        for (std::uint32_t& output : outputs) {
+            output = random.Chance(0.1) ? 0U : static_cast<std::uint32_t>(random.Engine()());
+        }
+        // One element more than asked for shows a write past the end.
+        std::vector<double> normals(count + 1, kUntouched);
+        math::detail::NormalsFromPairs(outputs.data(), count, mean, sigma, normals.data());
+        // No radius exceeds sqrt(64 log 2) < 7, so this allows a few roundings of either term.
+        const double tolerance = 1e-15 * (std::fabs(mean) + 7.0 * sigma);
+        for (std::size_t i = 0; i < count; ++i) {
+            const double expected = NormalOfPair(outputs[2 * i], outputs[2 * i + 1], mean, sigma);
+            ASSERT_NEAR(normals[i], expected, tolerance) << i << " of " << count;
+        }
+        ASSERT_EQ(normals[count], kUntouched) << count;
+    }
+}
+
 TEST(UniformMap, IsTheRoundedFormulaClampedToItsRange) {
     PropertyRandom random;
     const std::array<std::uint32_t, 6> ends{0U, 1U, 2U, 0x80000000U, 0xfffffffeU, 0xffffffffU};
